The lighthouse on the credits page's background does not read as one. It is a plain tapering post with no lantern, it stands straight on the horizon, and its beam is a strip of constant width and strength that starts from nothing. The sea shows no sign of the light.

Give the lighthouse a visible lamp with a glow and a rock to stand on. Its beam should widen and fade with distance, and its light should glint on the water below. The column where the credits scroll must stay dimmed, lighthouse included, so that the text remains readable. The same seed must still give the same picture.

The background is computed one pixel at a time. Above `kHorizon` a pixel is a sky gradient with an occasional star, and below it a sea gradient with some lighter dashes. The lighthouse is a single condition in the sky branch: a pixel within `8 - (kHorizon - y) / 40` columns of `towerX` and below row 280 gets one flat brown. That is a post, nine pixels wide at row 281 and fifteen at row 429, with nothing on top and nothing under it.

The beam has the same problem. Its centre line starts at `towerX` on row 280 and sinks by 0.18 rows per column to the left. Its half-width is 12 pixels everywhere, and its strength on the centre line is 0.3 everywhere. Light from a lamp should start narrow, spread and weaken, so this looks like a painted stripe that happens to touch the tower. The sea branch does not use `towerX` at all, which is why the water shows no trace of the light.

I want to keep the composition and complete it. The lamp goes exactly where the beam already begins, on row `kHorizon - 150`, so the centre line of the beam does not move. A lantern, a small roof and a gallery are built around that row, and the tower keeps its taper and colour below the gallery. Putting the lantern on top of the present tower would look natural too, but then the beam would have to be raised to meet it, for no gain.

The building now has several parts and the rock crosses the horizon, so it no longer fits in the sky branch. I make it a function of its own that returns an `std::optional<Rgb>`: a colour where the building or the rock covers the pixel, and nothing where the background shows. It is asked before the split between sky and sea. The alternative is to test for the rock in both branches, which would state its shape twice. The position, lamp row and horizon travel together in a small struct, because the light functions need the first two as well.

The rock needs some care with bounds. It covers rows 424 to 435, with a half-width that grows from 12 to 34 pixels. `towerX` is at most 719, so the rock's right edge is at most 753, inside the 800 columns. It is tested first, so it hides the foot of the tower. The tower condition has to require a row above the horizon, because the function also runs for sea pixels and the taper formula would otherwise draw the post down through the water.

For the sky I take the larger of two strengths. The glow starts at 0.6 at the lamp and reaches zero 40 pixels away, in every direction. The beam exists only to the left of the tower, as today. Its half-width is 4 pixels at the lamp plus 0.02 per column, and its strength is 0.3 multiplied by `1 - dx / 800`. Taking the maximum instead of the sum avoids an overbright patch where the two overlap.

The spread of 0.02 is chosen with the horizon in mind. In the widest case, with the tower at 719 and the pixel at column 0, the centre line is near row 409 and the half-width is a little over 18. The beam therefore ends just above row 430 and is not cut off by the sea. A noticeably wider spread would be clipped there.

Take a tower at column 700. Pixel (700, 280) is not part of the tower today, because the row must be greater than 280, and it is not in the beam, because the column must be smaller than 700. It is plain sky, roughly (21, 26, 58), unless a star falls on it. With the lamp in place it is (250, 230, 160). Pixel (0, 406) lies on the beam's centre line and is mixed with the light at 0.3 today. With the fade it gets 0.3 times 0.125, or 0.0375, so the far end almost dissolves into the sky.

On the sea, the reflection is a streak below the tower that widens from 6 to nearly 26 pixels on each side and fades out towards the bottom of the picture. `Speckle` breaks it into short dashes, so it looks like light on waves and not like a second beam. For the same tower, pixel (700, 515) is halfway down the sea, and it gets a strength of 0.2 where a dash falls and keeps its present colour in the gaps.

The scrolling column is the main constraint. It spans columns 141 to 659, and `towerX` can be as low as 640, so the lighthouse may stand inside it. Today the tower colour is returned without the 0.55 factor, which is harmless for dark brown but would not be for a lamp. I therefore apply the factor to the whole building. A lamp at column 640 comes out at about 137 in red instead of 250. A tower in the column also becomes darker than it is now, which is the visible cost, but it matches the sky around it. Moving the tower further right would avoid the overlap, but it would also shift the picture for every seed.

Determinism is preserved. The two draws from `random` stay the same and in the same order, so the tower keeps its column for a given seed. The rock and the streak use `Speckle` with `seed + 2` and `seed + 3`, next to the `seed + 1` that the waves already use. The bytes of the background do change for any given seed, so a stored checksum of it, if one exists, would have to be renewed. The step has a generator of its own, so these changes do not disturb the random draws of other steps.

A test could generate the world twice with one seed and compare the background's bytes. It could also look for the lamp's colour on row 280, allowing for the 0.55 factor when the tower stands left of column 660. A further check worth having is that pixels in the middle column stay darker on average than those outside it, since that is what keeps the credits readable.

@@ -1,7 +1,7 @@
 // The credits and the main menu's pictures and texts:
 //   gfx\frontend\bg_credits.bmp: the credits page's background, a night
-//     sky over a dark sea with a lighthouse, darkest in the middle column
-//     where the credits scroll (800 x 600, 24-bit);
+//     sky over a dark sea with a lit lighthouse on a rock, darkest in the
+//     middle column where the credits scroll (800 x 600, 24-bit);
 //   gfx\frontend\credits\bar.bmp: the carved bar laid over the rows that
 //     enter and leave (500 x 40, 24-bit);
 //   gfx\interface\sorvel\ibb\btn_frontend_big.bmp: the main menu's large
@@ -10,8 +10,10 @@
 //   db\interface\credits.txt: the project's own credits;
 //   the texts of the main menu's buttons, its mod box and the base game's
 //     entry of the mod list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bmp_files.h"
@@ -30,25 +32,81 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
+// The lighthouse of the credits' background: its middle column, the row of
+// its lamp and the row of the horizon.
+struct CreditsLighthouse {
+    int x;
+    int lampY;
+    int horizon;
+};
+
+// The colour of the lamp and of all the light it throws.
+constexpr Rgb kLighthouseLight{250, 230, 160};
+
+// The colour of the lighthouse or its rock at (x, y); nothing where the sky
+// or the sea shows.
+std::optional<Rgb> LighthouseAt(const CreditsLighthouse& house, int x, int y, std::uint32_t seed) {
+    constexpr Rgb kIron{44, 28, 26};
+    const int side = std::abs(x - house.x);
+    // The rock, from six rows above the horizon to five below it.
+    const int rockRow = y - (house.horizon - 6);
+    if (rockRow >= 0 && rockRow < 12 && side <= 12 + 2 * rockRow) {
+        return Mix(Rgb{18, 18, 24}, Rgb{46, 44, 50}, Speckle(x / 3, y / 2, seed));
+    }
+    // The roof, the lantern in its frame, the gallery and the tower.
+    const int row = y - house.lampY;
+    if (row >= -10 && row < -4 && side <= row + 10) return kIron;
+    if (row >= -4 && row <= 4 && side < 4) return kLighthouseLight;
+    if (row >= -4 && row <= 4 && side == 4) return kIron;
+    if (row > 4 && row <= 6 && side <= 7) return kIron;
+    if (row > 6 && y < house.horizon && side < 8 - (house.horizon - y) / 40) return Rgb{60, 50, 46};
+    return std::nullopt;
+}
+
+// How strongly the lamp lights the sky at (x, y), from 0 to 1: a glow
+// around the lantern and a beam to the left that widens and fades.
+double LampInSky(const CreditsLighthouse& house, int x, int y) {
+    const double dx = house.x - x;
+    const double dy = y - house.lampY;
+    const double glow = 0.6 * std::max(0.0, 1 - std::hypot(dx, dy) / 40);
+    if (dx <= 0) return glow;
+    const double halfWidth = 4 + dx * 0.02;
+    const double offCentre = std::abs(dy - dx * 0.18);
+    const double beam = 0.3 * std::max(0.0, 1 - offCentre / halfWidth) * (1 - dx / 800);
+    return std::max(glow, beam);
+}
+
+// How strongly the lamp glints on the sea at (x, y), from 0 to 1: a broken
+// streak below the lighthouse. `depth` is 0 at the horizon and 1 at the
+// picture's lower edge.
+double LampOnSea(const CreditsLighthouse& house, int x, int y, double depth, std::uint32_t seed) {
+    const double halfWidth = 6 + 20 * depth;
+    const double offCentre = std::abs(x - house.x);
+    if (offCentre >= halfWidth || Speckle(x / 7, y / 2, seed) < 0.4) return 0;
+    return 0.4 * (1 - offCentre / halfWidth) * (1 - depth);
+}
+
 std::string CreditsBackground(XorShiftRandom& random) {
     constexpr int kWidth = 800, kHeight = 600, kHorizon = 430;
     const std::uint32_t seed = random.Below(1u << 30);
-    const int towerX = 640 + static_cast<int>(random.Below(80));
+    const CreditsLighthouse house{640 + static_cast<int>(random.Below(80)), kHorizon - 150, kHorizon};
     return OpaqueBmp24(kWidth, kHeight, [=](int x, int y) {
         // The middle column where the text scrolls stays dark and quiet.
         const double column = std::abs(x - 400) < 260 ? 0.55 : 1.0;
+        // The lighthouse may stand in that column and is dimmed with it.
+        if (const std::optional<Rgb> building = LighthouseAt(house, x, y, seed + 2)) {
+            return Mix(Rgb{0, 0, 0}, *building, column);
+        }
         if (y < kHorizon) {
             Rgb sky = Mix(Rgb{4, 6, 20}, Rgb{30, 36, 78}, y / double(kHorizon));
             if (Speckle(x, y, seed) > 0.9985) sky = Rgb{230, 230, 210};
-            // The lighthouse and its beam.
-            if (std::abs(x - towerX) < 8 - (kHorizon - y) / 40 && y > kHorizon - 150) return Rgb{60, 50, 46};
-            const double beam = std::abs((y - (kHorizon - 150)) + (x - towerX) * 0.18);
-            if (x < towerX && beam < 12) sky = Mix(sky, Rgb{250, 230, 160}, 0.3 * (1 - beam / 12));
+            sky = Mix(sky, kLighthouseLight, LampInSky(house, x, y));
             return Mix(Rgb{0, 0, 0}, sky, column);
         }
         const double depth = (y - kHorizon) / double(kHeight - kHorizon);
         Rgb sea = Mix(Rgb{20, 28, 56}, Rgb{4, 8, 18}, depth);
         if (Speckle(x / 5, y, seed + 1) > 0.93) sea = Mix(sea, Rgb{120, 130, 160}, 0.5);
+        sea = Mix(sea, kLighthouseLight, LampOnSea(house, x, y, depth, seed + 3));
         return Mix(Rgb{0, 0, 0}, sea, column);
     });
 }
